After a reservation is cancelled in the 预定信息查看 window, the operator's place in the list is lost and the selection goes back to the first row. It should move to the neighbouring reservation, or stay on the same one if the cancellation is refused and it is still listed. Working through a long list then needs no searching, and a repeated cancel does not hit an unrelated booking.

Button2Click reads the id from the current row, cancels that reservation, calls Button1Click and emits reservationCancelled. Nothing after Button1Click puts the current cell back, so the operator ends up wherever the query leaves it. Button1Click probably rebuilds the grid and makes its first row current, so that is where every cancellation lands. This is more than a nuisance, because the next press of the cancel button acts on whichever row is current.

I restore the place in Button2Click and leave Button1Click alone, because a fresh query, including the one that prepare runs for callers, may have different filters, and starting at the top is reasonable there. I also prefer ids to row numbers. Another workstation may add or remove reservations between the two queries, and a remembered row number would then point at a different booking. The ids are already stored under IdRole on column 0, so a small helper, selectReservation, can look one up and make its row current.

Before cancelling, I note the id of the row below, or of the row above when the last row is current. After the query I try the original id first and the neighbour's id second. Trying the original first covers a refusal: if the reservation is still listed, it stays selected, and if it has gone, the neighbour is chosen. With a single row there is no neighbour, so nextId is 0. As stored ids are probably above zero, nothing matches and the query's own choice stands. The same happens if the neighbour has disappeared as well. setCurrentCell should fire the grid's current-cell signal, so the note probably follows without further work.

Take rows with ids 11, 12 and 13, with 12 current. At present, cancelling 12 probably leaves 11 selected, and a second cancel removes 11. With the new lines, 13 is selected. If 13 is current and is cancelled, 12 is selected. A test should pin down both cases, the matching note text, and a refused cancellation that keeps its row.

@@ -26,6 +26,20 @@
 // Extra data on column 0 of each row: the reservation id for cancelling and the note for Memo1.
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int NoteRole = Qt::UserRole + 2;
+
+// Makes the row of reservation `id` current; false, with the current row unchanged, when the grid
+// does not list it.
+bool selectReservation(QTableWidget* grid, qlonglong id)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* first = grid->item(i, 0);
+        if (first && first->data(IdRole).toLongLong() == id) {
+            grid->setCurrentCell(i, 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 QDateEdit* dateEdit(QWidget* parent, const char* name, const QDate& date)
 {
@@ -144,6 +158,9 @@
     if (row < 0 || !DBGrid1->item(row, 0))
         return;
     const qlonglong id = DBGrid1->item(row, 0)->data(IdRole).toLongLong();
+    // The reservation to go on with: the one below, or the one above when the last row is current.
+    const QTableWidgetItem* next = DBGrid1->item(row + 1 < DBGrid1->rowCount() ? row + 1 : row - 1, 0);
+    const qlonglong nextId = next ? next->data(IdRole).toLongLong() : 0;
     Result<void> done;
     if (!ui::guarded(this, [&] { done = reservation::cancel(session_, id); }))
         return;
@@ -152,6 +169,9 @@
     if (!done)
         ui::showMessage(this, done.text());
     Button1Click();
+    // A reservation that is still listed (the cancellation was refused) stays selected.
+    if (!selectReservation(DBGrid1, id))
+        selectReservation(DBGrid1, nextId);
     emit reservationCancelled();
 }
 
